The quoting and trimming helpers treat the same kinds of input in more than one place. `goQuote` has separate code for an invalid UTF-8 byte and for a control character, though both come out as `\xHH`. `trimSpace` finds white space by one method at the front of the text and by a different, harder one at the back. `isPrintableRune` splits its low code points over three overlapping tests. Please simplify these so that each rule is stated once and is easier to check. Results must stay identical, damaged input included. Trimming may take time proportional to the whole text.

The three functions share a convention: `decodeUtf8` returns -1 with a length of 1 when it meets a bad sequence. `goQuote` does not let that value take its normal course. It tests `r < 0` first, formats the byte, moves `i` by 1 and uses `continue` to skip the `switch`. Further down, the branch for `r < 0x20 || r == 0x7F` formats its value with the same `\\x{:02x}` string. The special case repeats a rule that already exists.

The two cases can share one branch. A value of -1 matches none of the named escapes, `isPrintableRune` rejects it because it is below 0x20, and it then satisfies `r < 0x20`. The only obstacle is the argument to `fmt::format`: that branch prints `r`, which is right for a control character but would print a negative number for a bad byte. If it prints the byte at `s[i]` instead, both cases are right, because a control character in this range is encoded as one byte equal to its code point. The length of 1 also suits the loop's ordinary advance by `len`, so no separate step is needed.

For the bytes C3 28, the present code takes the early branch for C3, writes `\xc3`, and then decodes 28 as a plain parenthesis. The new code sends -1 through the `switch` to the shared branch, reads C3 from `s[i]`, writes the same `\xc3`, and continues at 28. A byte 01 gives `\x01` both ways, since `r` and `s[i]` are equal there. Characters that need `\u` or `\U` still print `r`, because for them a single byte is not the code point.

This makes `goQuote` depend on `isPrintableRune` returning false for -1, so I want that to be plain in the code. Its opening tests are three conditions in which 0x7F is excluded in one line and then bounds the next. They reduce to two: below 0x7F the answer is `r >= 0x20`, and from 0x7F to 0xA0 it is false. So -1, 0x1F, 0x7F and 0xA0 remain unprintable, 0x20 and 0x7E remain printable, and 0xA1 still goes on to the table. A short comment records that -1 is covered.

`trimSpace` is the more awkward part. The front loop simply decodes forward, but the back loop has to guess where the last code point starts. It steps over continuation bytes with a mask and a limit of 4, decodes, and then checks that the sequence ends exactly at `end`. That amounts to a second piece of UTF-8 knowledge outside the decoder. I could move the step back into a helper, but the extra logic and its check would remain. A single forward walk can instead note the start of the first code point that is not white space and the end of the latest one.

The two approaches agree on damaged text because a forward walk never jumps over a lead byte: a bad sequence advances by 1, and a valid one covers only its lead byte and its continuation bytes. Take the bytes 20 61 20 80. Today the front loop stops at 1, the back loop steps from 3 to the blank at 2, finds that 2 + 1 is not 4, and keeps everything from 61 on. In the new walk, 61 sets `begin` to 1 and `end` to 2, the blank changes nothing, and the stray 80 decodes to -1 and moves `end` to 4. The result is the same three bytes.

Text made only of white space needs care. Two blanks today leave `begin` and `end` both at 2, which gives an empty view at the end of the input. Starting both variables at `s.size()` gives exactly that when no other code point is found, and it also handles an empty input. Taking the smaller of `begin` and `i` fixes the first position without a flag. The cost is that the middle of the text is decoded too. The callers trim a seconds value and version strings, which are probably short, so I accept that.

Nothing changes for callers, and the signatures stay as they are. The tests worth having pin down the shared paths: `goQuote` on C3 28, on 01 and on 7F, and `trimSpace` on an all-blank string, on a blank followed by a stray 80, and on text between multi-byte blanks such as U+3000. They should pass both before and after the change, which is what a refactor like this needs to show.

@@ -46,9 +46,8 @@
 }
 
 bool isPrintableRune(int32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r < 0x7F) return true;
-  if (r >= 0x80 && r <= 0xA0) return false;  // C1 controls and no-break space
+  if (r < 0x7F) return r >= 0x20;  // false for -1 too, the decoder's result for a bad byte
+  if (r <= 0xA0) return false;     // DEL, C1 controls and no-break space
   struct Range {
     int32_t lo, hi;
   };
@@ -76,13 +75,6 @@
   for (size_t i = 0; i < s.size();) {
     size_t len = 0;
     const int32_t r = decodeUtf8(s, i, len);
-    if (r < 0) {
-      // Only the offending byte is escaped and decoding resumes at the next one, so C3 28 becomes
-      // \xc3 followed by a plain parenthesis.
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
-      i += 1;
-      continue;
-    }
     switch (r) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -97,7 +89,9 @@
         if (isPrintableRune(r)) {
           out.append(s.substr(i, len));
         } else if (r < 0x20 || r == 0x7F) {
-          out += fmt::format("\\x{:02x}", r);
+          // A control character, or a bad byte with r = -1. Either is one byte long, so C3 28
+          // becomes \xc3 followed by a plain parenthesis.
+          out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
         } else if (r <= 0xFFFF) {
           out += fmt::format("\\u{:04x}", r);
         } else {
@@ -162,26 +156,20 @@
 }
 
 // The result is a view into the caller's bytes and is valid only as long as they are. Invalid
-// UTF-8 decodes to -1, which is not white space, so it ends the trimming.
+// UTF-8 decodes to -1, which is not white space, so it is kept like any other text: a blank
+// followed by a stray 80 at the end stays whole.
 std::string_view trimSpace(std::string_view s) {
-  size_t begin = 0;
-  while (begin < s.size()) {
+  // Both stay at the end of the input, giving an empty view, when there is only white space.
+  size_t begin = s.size();
+  size_t end = s.size();
+  for (size_t i = 0; i < s.size();) {
     size_t len = 0;
-    const int32_t r = decodeUtf8(s, begin, len);
-    if (!isSpaceRune(r)) break;
-    begin += len;
-  }
-  size_t end = s.size();
-  while (end > begin) {
-    // Step back to the start of the last code point.
-    size_t start = end - 1;
-    while (start > begin && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    size_t len = 0;
-    const int32_t r = decodeUtf8(s, start, len);
-    // The decoded sequence must end exactly at `end`. For a blank followed by a stray 80, the step
-    // back lands on the blank with len = 1, one short of `end`, so both bytes are kept.
-    if (start + len != end || !isSpaceRune(r)) break;
-    end = start;
+    const int32_t r = decodeUtf8(s, i, len);
+    if (!isSpaceRune(r)) {
+      begin = std::min(begin, i);
+      end = i + len;
+    }
+    i += len;
   }
   return s.substr(begin, end - begin);
 }
